Two optional Internet Explorer features write a second, fixed number to the registry: ChunkSelectTimeout is always 0xFFFFFFFF and ThreadTerminateWaitTime is always 2000. A site that needs another timeout has to rebuild. Let VEKHTTP_KB914453_CHUNK_TIMEOUT and VEKHTTP_KB886801_WAIT_TIME supply these numbers, as decimals from 1 to 999999999, when the feature itself is enabled. An unset or unusable variable must keep today's number.

Each row of kFeatures can name an extra value through extraName, and the loop writes it right after the feature's own 1. The number comes straight from extraValue in the table, so it is fixed at build time. The environment decides whether the KB914453 and KB886801 rows are written, but it has no say in the number. That is awkward, because both numbers are timeouts, and a suitable timeout depends on the network and the machine rather than on the program.

The obvious shortcut is to take the number from the variable that enables the feature. I reject it because the loop asks only whether that variable is set. Someone who has VEKHTTP_ENABLE_KB886801=1 today gets a wait time of 2000, and with the shortcut the same setting would silently give 1. A separate variable per number leaves such setups alone. It belongs in the table as one more member, extraVariable, next to the name and default it concerns. Rows without an extra value carry null there, and the loop does not look at that member for them, because the lookup sits inside the extraName test.

For parsing I use ReadRangedSetting, which the worker pools already use for their sizes and which gives its fallback for anything but a decimal number in range. Its values are int, and the default of ChunkSelectTimeout, 0xFFFFFFFF, does not fit an int. I therefore pass 0 as the fallback instead of extraValue. The accepted range starts at 1, so 0 can only mean that no usable number was given, and the loop then takes extraValue as the DWORD it already is. The upper bound is 999999999, because nine digits are the longest text ReadRangedSetting accepts. A lower limit would be an arbitrary choice of mine. Neither 0 nor 4294967295 can be requested explicitly, but the latter is what ChunkSelectTimeout gets when its variable is left unset.

With VEKHTTP_ENABLE_KB886801 set and VEKHTTP_KB886801_WAIT_TIME=5000, the present lines write 2000 to ThreadTerminateWaitTime, and the new lines write 5000. With the text "5s" or "0" in the second variable, both write 2000. For KB914453, a VEKHTTP_KB914453_CHUNK_TIMEOUT of 30000 changes the written number from 0xFFFFFFFF to 30000. Setting a number variable alone writes nothing, since the loop skips the row before it reaches the extra value.

A test should enable one feature, set its number variable, call InitializeRegKeys and read the extra value back with ReadRegKeys. It should repeat this with the variable unset, with "0" and with a ten-digit text, and expect the table's default each time. The chunk timeout deserves its own default case, because 0xFFFFFFFF is the number that a careless conversion would damage. KB914453 is also the easier row to test, as it lives under HKEY_CURRENT_USER, while KB886801 writes to HKEY_LOCAL_MACHINE and probably needs more rights.

@@ -54,27 +54,35 @@
   CallerOrOwnTrace& operator=(const CallerOrOwnTrace&) = delete;
 };
 
+// The largest number an extraVariable may give: nine digits, the longest text ReadRangedSetting
+// accepts.
+constexpr int kMaxExtraValue = 999999999;
+
 // One row of kFeatures. InitializeRegKeys writes 1 under key in a value named after the
-// application; with extraName set, it also writes extraValue under that name in the same key.
+// application; with extraName set, it also writes a number under that name in the same key: the
+// one in the environment variable extraVariable when that is a decimal from 1 to kMaxExtraValue,
+// else extraValue.
 struct Feature {
   const char* key;
   HKEY root;
   const char* variable;  // the feature is written only when it is set; null: always
   const char* extraName;
   DWORD extraValue;
+  const char* extraVariable;  // does not enable the feature by itself
 };
 
 // Only the first row is unconditional; the others wait for their environment variable. Rows differ
 // in root, so some go to the machine-wide hive, where a write may need more rights than one for
 // the user.
 const Feature kFeatures[] = {
-    {"FEATURE_SKIP_POST_RETRY_ON_INTERNETWRITEFILE_KB895954", HKEY_CURRENT_USER, nullptr, nullptr, 0},
-    {"FEATURE_FIX_CHUNKED_PROXY_SCRIPT_DOWNLOAD_KB843289", HKEY_LOCAL_MACHINE, "VEKHTTP_ENABLE_KB843289", nullptr, 0},
+    {"FEATURE_SKIP_POST_RETRY_ON_INTERNETWRITEFILE_KB895954", HKEY_CURRENT_USER, nullptr, nullptr, 0, nullptr},
+    {"FEATURE_FIX_CHUNKED_PROXY_SCRIPT_DOWNLOAD_KB843289", HKEY_LOCAL_MACHINE, "VEKHTTP_ENABLE_KB843289", nullptr, 0,
+     nullptr},
     {"FEATURE_CHUNK_TIMEOUT_KB914453", HKEY_CURRENT_USER, "VEKHTTP_ENABLE_KB914453", "ChunkSelectTimeout",
-     0xFFFFFFFFu},
-    {"FEATURE_CERT_TRUST_VERIFIED_KB936882", HKEY_CURRENT_USER, "VEKHTTP_ENABLE_KB936882", nullptr, 0},
+     0xFFFFFFFFu, "VEKHTTP_KB914453_CHUNK_TIMEOUT"},
+    {"FEATURE_CERT_TRUST_VERIFIED_KB936882", HKEY_CURRENT_USER, "VEKHTTP_ENABLE_KB936882", nullptr, 0, nullptr},
     {"FEATURE_WAIT_TIME_THREAD_TERMINATE_KB886801", HKEY_LOCAL_MACHINE, "VEKHTTP_ENABLE_KB886801",
-     "ThreadTerminateWaitTime", 2000},
+     "ThreadTerminateWaitTime", 2000, "VEKHTTP_KB886801_WAIT_TIME"},
 };
 
 // The null handle makes the option apply to the process rather than to one session. A failure is
@@ -163,8 +171,13 @@
       if (feature.variable != nullptr && !vek::platform::GetEnvironmentValue(feature.variable)) continue;
       const std::string key = std::string(kFeatureControl) + feature.key;
       CreateRegKey(trace, feature.root, app, key.c_str(), 1, REG_OPTION_NON_VOLATILE);
-      if (feature.extraName != nullptr)
-        CreateRegKey(trace, feature.root, feature.extraName, key.c_str(), feature.extraValue, REG_OPTION_NON_VOLATILE);
+      if (feature.extraName != nullptr) {
+        // 0 is outside the accepted range, so it means that the variable gave no usable number.
+        // extraValue itself is not passed as the fallback, because 0xFFFFFFFF does not fit an int.
+        const int chosen = vek::http::ReadRangedSetting(feature.extraVariable, 1, kMaxExtraValue, 0);
+        const DWORD extra = chosen != 0 ? static_cast<DWORD>(chosen) : feature.extraValue;
+        CreateRegKey(trace, feature.root, feature.extraName, key.c_str(), extra, REG_OPTION_NON_VOLATILE);
+      }
     }
   }
   const DWORD connections = static_cast<DWORD>(GetVEKHttpPoolSize());
